When making the calculation points of a facade fails partway, by window grid or by line, the groups and points already made stay in the world. The error reaches the command, yet the project still counts as saved, and a retry adds a second facade group or skips a line number. A call that fails while filing its points should leave none of its groups or points behind and still pass the error on. Once every point is filed, the layout should stay and the project count as unsaved, even if refreshing the views fails.

Both MakeMicrofs functions write into the live world as they go. NewFacadeGroup hangs a group under its parent and lists it in MicrofGroups, and AddFacadePoint hands each point to the commander and links it to the building. Nothing in these lines remembers what the current call has added. If any step throws, the exception leaves the function and everything made before it stays.

Take a grid of three floors with four windows each, on the wall at position 2 of a building with GlobalIndex 12. If the third point of the second floor fails, the present lines leave a facade group, two floor groups and at least six filed points, from "РТО-12_3_1_1" to "РТО-12_3_2_2". The command receives an error, but half a facade stands in the project. Running it again makes a second facade group with the same name beside the first.

The line has its own variant. The line number is ChildGroups.size() + 1, so a facade group that already holds two lines gives the new one №3. If that line fails on its fourth point, the group "Линия №3" remains with three points, and the retry becomes №4. With the failed line taken back, the children number two again and the retry is №3, which is what the user expects.

The project's state is wrong too. FinishFacadeLayout sets Saved to false only after the loops, and only after ReBuildMirrors has returned. A failure in the loops therefore leaves new points in a world whose Saved may still be true. A failure in ReBuildMirrors does the same with a complete layout. Either way the program could let the project close without asking.

I want one small object per call that knows what the call has made and takes it back unless told to keep it. A destructor suits this well, because the only way out of either function after the root check, apart from the final return, is an exception. TFacadeFiling does this: it holds the names, remembers groups and points, and its destructor calls TakeBack unless Keep has been called. The exception that started the unwinding carries on to the command untouched.

The alternative is to build every group and point first and hand them over at the end. That does not fit here. A point copies its GroupID from a group that must already be listed, and AddMicrofToList registers points one at a time, so the handover itself could still stop halfway. A catch block in each MakeMicrofs would work, but it would repeat the same cleanup in two places.

For groups, remembering one is enough. The first group a call makes contains every later one: the facade group holds the floors, a new facade group holds its first line, and a one-floor grid makes a single group. A line added to an existing facade group remembers only the line group, so TakeBack never touches the older facade group or its other lines. DeleteMicrofsGroup removes a group with its subgroups, so one call covers all of these cases.

Points need a little more care. AddMicrofToList takes ownership, and it could conceivably throw after storing the point but before filing it in the group. So I record the raw address before the handover, and at cleanup I keep only those addresses that Owns finds in the commander's Microfs. A point that was freed during the failed handover is not in that list and is skipped by address, without being dereferenced. The others go through DeleteMicrofObjs in a single purge, which also drops the building's LinkedMicrofs entries through the world's usual delete path.

Creating a group has a narrow gap of its own. At present the group joins its parent first, and push_back can then fail on allocation, which would leave a child group that the commander does not list. Reserving one more slot in MicrofGroups before AddChildGroup closes that gap, because push_back then has nothing to allocate. The group is remembered as soon as it is numbered, and the name, whose copy may allocate, is assigned after that.

TakeBack runs during unwinding, so it must not let anything escape. It is noexcept and catches whatever the delete operations throw. In that case some remains may stay, and the honest thing left to do is to set Saved to false, since the world then differs from its file. The first error is the one the command should see, so I do not try to report the second.

After a successful cleanup I leave Saved as the delete operations leave it. They probably clear it, which at worst costs the user one needless question about saving. Restoring the earlier value by hand would claim that nothing at all has changed, yet the commander's last point number has probably moved on, because those numbers are never given twice.

The end of the call needs a decision about the views. Once every point is filed the layout is complete, and a failed repaint is a poor reason to throw it away. FinishFacadeLayout therefore calls Keep, then clears Saved, then rebuilds the mirrors. In the line, MicsCreated = true comes right before that and stays truthful: nothing between it and Keep can fail, and the points exist from then on. If the rebuild throws, the error still reaches the caller, with the full layout in a world marked unsaved.

What a successful call does stays the same for callers: the group and point names, their numbers, the order of creation and the returned group. The commands use the returned group, and MicrofsLineOps makes several lines in a row, so an earlier successful line must survive when a later one fails. It does, because each call has its own TFacadeFiling and the earlier one has already been kept.

A test should fail a call after some points are filed and check that MicrofGroups, Microfs and the building's LinkedMicrofs have their earlier sizes, that the exception arrives, and that a line made next takes the number the failed one had. It should cover a new facade group as well as an existing one with a line in it, because the remembered group differs between them. How to provoke the failure from a test still has to be checked. A second test could let a view throw during the rebuild and expect all the points to be present with Saved false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CommonFunctions.h"
 #include "core/NumberText.h"
@@ -47,25 +49,76 @@
   return true;
 }
 
+// What one MakeMicrofs call has put into the world so far. Unless Keep was called, the destructor
+// takes all of it back, so an error on the way leaves no part of a layout behind and still
+// reaches the caller. The names must outlive it.
+class TFacadeFiling {
+ public:
+  explicit TFacadeFiling(const TFacadeNames& names) : names_(names) {}
+  ~TFacadeFiling() {
+    if (!kept_) TakeBack();
+  }
+  TFacadeFiling(const TFacadeFiling&) = delete;
+  TFacadeFiling& operator=(const TFacadeFiling&) = delete;
+
+  const TFacadeNames& Names() const { return names_; }
+  // The first group a call makes holds every later one, so it alone is remembered.
+  void NoteGroup(TMicrofsGroup* group) {
+    if (topGroup_ == nullptr) topGroup_ = group;
+  }
+  // Called before the commander takes the point over, so that a point it stored before an error
+  // is known as well.
+  void NotePoint(TMicrofObj* point) { points_.push_back(point); }
+  // The layout is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while an error is on its way to the caller, so an error of its own goes no further.
+  void TakeBack() noexcept {
+    try {
+      // A point the commander did not store is freed already: only its address is compared.
+      std::erase_if(points_, [this](const TMicrofObj* point) {
+        return !Owns(names_.commander->Microfs, point);
+      });
+      if (!points_.empty()) names_.world->DeleteMicrofObjs(points_);
+      if (topGroup_ != nullptr) names_.commander->DeleteMicrofsGroup(topGroup_, true);
+    } catch (...) {
+      // Something may have stayed, and the world then differs from its file.
+      names_.world->Saved = false;
+    }
+  }
+
+  const TFacadeNames& names_;
+  TMicrofsGroup* topGroup_ = nullptr;
+  std::vector<TMicrofObj*> points_;
+  bool kept_ = false;
+};
+
 // A new point group under parent, listed in the commander with its position as GroupID and
 // marked with the facade it belongs to.
-TMicrofsGroup* NewFacadeGroup(TMicrofsGroup& parent, const TFacadeNames& names, TWall* wall,
+TMicrofsGroup* NewFacadeGroup(TMicrofsGroup& parent, TFacadeFiling& filing, TWall* wall,
                               const std::string& name) {
+  const TFacadeNames& names = filing.Names();
+  std::vector<TMicrofsGroup*>& listed = names.commander->MicrofGroups;
+  // Room for the group is made first, so that a group under its parent is always listed too.
+  listed.reserve(listed.size() + 1);
   TMicrofsGroup* group = parent.AddChildGroup<TMicrofsGroup>(names.commander);
-  group->GroupName = name;
-  names.commander->MicrofGroups.push_back(group);
+  listed.push_back(group);
   // Taken after the push_back, so the size less one is the new group's own position: the fifth
   // group listed gets 4.
-  group->GroupID = static_cast<int>(names.commander->MicrofGroups.size()) - 1;
+  group->GroupID = static_cast<int>(listed.size()) - 1;
+  filing.NoteGroup(group);
+  group->GroupName = name;
   group->ParentBody = names.body;
   group->ParentWall = wall;
   return group;
 }
 
 // One calculation point of the layout, standing shift metres in front of the facade.
-void AddFacadePoint(const TFacadeNames& names, TWall* wall, const TMicrofsGroup& group,
+void AddFacadePoint(TFacadeFiling& filing, TWall* wall, const TMicrofsGroup& group,
                     const std::string& name, const TXYZ& at, const TXYZ& normal, double shift,
                     double gapWidth, double gapHeight) {
+  const TFacadeNames& names = filing.Names();
   auto mic = std::make_unique<TMicrofObj>(names.world);
   // Copies the number, so the group must already be listed and numbered.
   mic->GroupID = group.GroupID;
@@ -81,6 +134,7 @@
   mic->GapWidth = gapWidth;
   mic->GapHeight = gapHeight;
   mic->useBarier = true;
+  filing.NotePoint(mic.get());
   // Ownership passes to the commander here and mic is empty afterwards, so the link to the
   // building uses the returned pointer, and only when it is not null.
   TMicrofObj* added = names.commander->AddMicrofToList(std::move(mic));
@@ -88,10 +142,13 @@
 }
 
 // Called once after the loops, so the mirrors are rebuilt for the whole layout and not for each
-// point.
-void FinishFacadeLayout(TWorld& world) {
+// point. The layout is kept and the world marked as changed first: an error of the views takes
+// no points away and does not leave the world looking saved.
+void FinishFacadeLayout(TFacadeFiling& filing) {
+  filing.Keep();
+  TWorld& world = *filing.Names().world;
+  world.Saved = false;
   world.ReBuildMirrors();
-  world.Saved = false;
 }
 
 }  // namespace
@@ -104,19 +161,20 @@
   if (!ReadFacadeNames(fWall, names)) return nullptr;
   TMicrofsGroup* root = names.commander->RootMicrofsGroup();
   if (root == nullptr) return nullptr;
+  TFacadeFiling filing(names);
   const bool oneFloor = Points.size() == 1;
-  TMicrofsGroup* parent = oneFloor ? root : NewFacadeGroup(*root, names, fWall, names.facade);
+  TMicrofsGroup* parent = oneFloor ? root : NewFacadeGroup(*root, filing, fWall, names.facade);
   for (std::size_t i = 0; i < Points.size(); ++i) {
     const std::string floorNo = std::to_string(i + 1);
     const std::string floorName = oneFloor ? names.facade + ", этаж №1" : "Этаж №" + floorNo;
-    const TMicrofsGroup* floor = NewFacadeGroup(*parent, names, fWall, floorName);
+    const TMicrofsGroup* floor = NewFacadeGroup(*parent, filing, fWall, floorName);
     for (std::size_t j = 0; j < Points[i].size(); ++j) {
       // Floor, then window, both from 1: floor 2, window 5 with code "-12_3" gives "РТО-12_3_2_5".
       const std::string name = "РТО" + names.code + "_" + floorNo + "_" + std::to_string(j + 1);
-      AddFacadePoint(names, fWall, *floor, name, Points[i][j], fNormal, fMicShift, fGapWidth, fGapHeight);
+      AddFacadePoint(filing, fWall, *floor, name, Points[i][j], fNormal, fMicShift, fGapWidth, fGapHeight);
     }
   }
-  FinishFacadeLayout(*names.world);
+  FinishFacadeLayout(filing);
   return parent;
 }
 
@@ -134,17 +192,19 @@
       break;
     }
   }
-  if (facade == nullptr) facade = NewFacadeGroup(*root, names, fWall, names.facade);
+  // A facade group found above is not this call's own: after an error only the line goes.
+  TFacadeFiling filing(names);
+  if (facade == nullptr) facade = NewFacadeGroup(*root, filing, fWall, names.facade);
   // Counted before the new group joins the children, floor groups included: a facade group holding
   // three floors names its first line №4.
   const std::string lineNo = std::to_string(facade->ChildGroups.size() + 1);
-  const TMicrofsGroup* line = NewFacadeGroup(*facade, names, fWall, "Линия №" + lineNo);
+  const TMicrofsGroup* line = NewFacadeGroup(*facade, filing, fWall, "Линия №" + lineNo);
   for (std::size_t i = 0; i < Points.size(); ++i) {
     // Here the last number is the floor, as a line has one point per floor.
     const std::string name = "РТО" + names.code + "_" + lineNo + "_" + std::to_string(i + 1);
-    AddFacadePoint(names, fWall, *line, name, Points[i], fNormal, fMicShift, fGapWidth, fGapHeight);
+    AddFacadePoint(filing, fWall, *line, name, Points[i], fNormal, fMicShift, fGapWidth, fGapHeight);
   }
   MicsCreated = true;
-  FinishFacadeLayout(*names.world);
+  FinishFacadeLayout(filing);
   return facade;
 }
